Lines and circles that reach beyond the 640 x 480 picture are walked pixel by pixel, even where nothing can show. A line that runs thousands of pixels past an edge, a shape lying wholly to one side, or a ring so large that the picture fits inside it takes time in proportion to its full size. Make the work for a line depend on its passage through the picture, and let circles lying wholly to one side or running around the whole picture cost next to nothing. The pixels, row counts and changed flag must come out exactly as today.

DrawLine walks from the first end point to the second and calls Plot at every step, and the loop ends only when x == x2 && y == y2. DrawCircle does the same with eight points per step for as long as x <= y. Both rely on Plot for clipping, as the comment at the top of the file says. The picture is therefore right, but a pixel outside it costs nearly as much as one inside. The work follows the length of the line or the radius of the circle, not what appears.

A horizontal line from (-3000, 100) to (3000, 100) shows this well. At present the loop makes 6001 calls to Plot, and only the 640 with x from 0 to 639 can have any effect. Circles behave alike: with the centre at (320, 240) and a radius of 1000, the farthest pixel of the picture is the corner (0, 0), exactly 400 away. No point of that ring can show, yet every one is computed. The game does draw circles with a radius of 2 * n around a position, and projectiles with a radius of their own, so rings that outgrow the picture are probably possible in play.

The first measure is a plain rejection. If the box around a shape shares no pixel with the picture, the function returns before it walks anything. For a line that box is given by the two end points in any order, and for a circle by the centre plus and minus r. I do that arithmetic in int64_t, so adding the radius to the centre cannot overflow in the test itself.

A line that does touch the picture may still have a long run before it and after it. The run after it is easy: x only ever moves by sx and y only by sy, so once either coordinate has passed the edge it is heading for, it cannot come back. The loop can stop there. The direction matters in this test, because a line starting at x = -50 with sx equal to 1 is also outside, but is still on its way in.

The run before the picture needs more care, since err carries the rounding from step to step. The tempting shortcut is to cut the line at the edge and start a fresh Bresenham from the cut point. That would start with the wrong err and could move pixels of a sloping line by one. Swapping the end points is no better, because ties would then round the other way. Instead I jump to the exact state that the loop would have reached.

That state has a closed form. The longer axis moves on every step, and after skip steps the shorter one has moved by skip * minor / major, rounded with halves going up, which is what the two comparisons on e2 amount to. Each x step adds dy to err and each y step adds dx, so err follows from the two distances. Take the line from (-3, 0) to (3, 2), where dx is 6, dy is -2 and err starts at 4. The present loop visits (-3, 0), (-2, 0) and (-1, 1), and arrives at (0, 1) with err equal to 4. The jump takes skip as 3 and shift as 18 / 12, which is 1, and so lands on (0, 1) with err 4 - 6 + 6, again 4.

After the jump the longer axis is inside the picture, so at most 640 steps remain before the exit test or the end point stops the loop. This holds even if the shorter axis is still outside at that moment, or if a diagonal passes a corner without touching the picture. The horizontal example comes down to 640 calls to Plot. Division by zero cannot happen: a line of a single pixel that passes the rejection lies inside the picture, so its skip is 0 and the block is not entered.

For rings around the picture I compare the distance of the farthest corner with r - 1. The midpoint method never places a pixel more than half a pixel inside the true radius, so a margin of one is safe. With the centre at (320, 240), a radius of 401 is skipped, because 400 squared is not more than 400 squared. A radius of 400 is still walked, and it must be, since that ring passes through (0, 0).

I leave large circles that cross the picture to the existing loop. Jumping into the middle of an octant would need a separate calculation for each of the eight reflections, which is too much machinery for this gain. Rejection covers the cases where the result is certain to be empty.

Visible pixels still go through Plot in the same order and with the same colour, so the row counts and the changed flag do not move differently. A test should compare sloping lines that enter through each edge, in both directions, with a simple reference loop that sets every pixel. It should also pin radius 400 against 401 around (320, 240), and check that a ring enclosing the picture leaves Changed() false on a new frame.

@@ -2,8 +2,9 @@
  * Draws lines, boxes and circles into a 640 x 480 array of palette indices and keeps track of
  * which rows really changed. Plot, Clear and FillBox are the writers: each compares first, and
  * only on a difference bumps the row's count and sets the changed flag. The other shapes go
- * through Plot and so inherit both its clipping and its counting. Copying a frame keeps the row
- * counts but gives the copy a new picture number.
+ * through Plot and so inherit both its clipping and its counting; lines and circles also leave out
+ * stretches that Plot would only throw away. Copying a frame keeps the row counts but gives the
+ * copy a new picture number.
  */
 #include "platform/indexed_frame.h"
 
@@ -21,6 +22,33 @@
     // Numbers start at 1, so the 0 of a default RowVersions matches no real picture. Relaxed order
     // is enough, since the numbers need only be unique.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the box between two opposite corners, edges included, shares a pixel with the picture.
+bool TouchesPicture(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return std::max(x1, x2) >= 0 && std::min(x1, x2) < kScreenWidth &&
+           std::max(y1, y2) >= 0 && std::min(y1, y2) < kScreenHeight;
+}
+
+// How many steps of +1 or -1 bring a coordinate from outside to the first value in 0 .. size - 1;
+// 0 if it is inside already.
+int64_t StepsToEnter(int from, int step, int size) {
+    if (step > 0) return from < 0 ? -int64_t{from} : 0;
+    return from >= size ? int64_t{from} - (size - 1) : 0;
+}
+
+// Whether a point moving by sx and sy is past an edge it is heading for, and so never comes back.
+bool HasLeftPicture(int x, int y, int sx, int sy) {
+    return (sx > 0 ? x >= kScreenWidth : x < 0) || (sy > 0 ? y >= kScreenHeight : y < 0);
+}
+
+// Whether the picture lies wholly inside the ring. Circle pixels are at most half a pixel nearer
+// to the centre than r, so a farthest corner within r - 1 is clear of them all.
+bool CircleEnclosesPicture(int cx, int cy, int r) {
+    const int64_t farX = std::max(std::abs(int64_t{cx}), std::abs(int64_t{cx} - (kScreenWidth - 1)));
+    const int64_t farY = std::max(std::abs(int64_t{cy}), std::abs(int64_t{cy} - (kScreenHeight - 1)));
+    const int64_t inner = int64_t{r} - 1;
+    return farX * farX + farY * farY <= inner * inner;
 }
 
 }  // namespace
@@ -91,8 +119,10 @@
     DrawLine(x1, y2, x1, y1);
 }
 
-// Bresenham, both end pixels included.
+// Bresenham, both end pixels included. Only the passage through the picture is walked, with the
+// same pixels as a walk of the whole line.
 void IndexedFrame::DrawLine(int x1, int y1, int x2, int y2) {
+    if (!TouchesPicture(x1, y1, x2, y2)) return;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -102,6 +132,20 @@
     int err = dx + dy;
     int x = x1;
     int y = y1;
+    // Jump to where the longer axis enters the picture. That axis moves on every step; the other
+    // has by then moved its share of the way, halves rounded up, just as err would have it.
+    const bool wide = dx >= -dy;
+    const int64_t major = wide ? dx : -dy;
+    const int64_t minor = wide ? -dy : dx;
+    const int64_t skip = wide ? StepsToEnter(x1, sx, kScreenWidth) : StepsToEnter(y1, sy, kScreenHeight);
+    if (skip > 0) {
+        const int64_t shift = (2 * skip * minor + major) / (2 * major);
+        const int64_t across = wide ? skip : shift;
+        const int64_t down = wide ? shift : skip;
+        x += sx * static_cast<int>(across);
+        y += sy * static_cast<int>(down);
+        err += static_cast<int>(across * dy + down * dx);
+    }
     for (;;) {
         Plot(x, y, drawColour_);
         if (x == x2 && y == y2) break;
@@ -114,6 +158,7 @@
             err += dx;
             y += sy;
         }
+        if (HasLeftPicture(x, y, sx, sy)) break;
     }
 }
 
@@ -131,6 +176,9 @@
 // Midpoint circle, eight-way symmetric.
 void IndexedFrame::DrawCircle(int cx, int cy, int r) {
     if (r < 0) return;
+    // Nothing can show of a circle off to one side, or of one that runs around the whole picture.
+    if (!TouchesPicture(int64_t{cx} - r, int64_t{cy} - r, int64_t{cx} + r, int64_t{cy} + r)) return;
+    if (CircleEnclosesPicture(cx, cy, r)) return;
     int x = 0;
     int y = r;
     // The sign of d decides whether y steps in. For r = 5 it runs -4, -1, 4, 3, giving (0,5),
